Utf8ToCp1252 corrupts the text when the input views the same string that receives the output, yet it still returns true. Converting a string in place should give the same text, return value and usedDefault as converting into a separate string, so callers don't silently lose data.

Utf8ToCp1252 takes a std::string_view and a std::string reference, so Utf8ToCp1252(s, s) compiles without complaint. The function starts with out.clear(), while in still has its old length and points at the same characters. With the usual std::string, clear() writes a terminator over the first character, and each push_back then writes another one just past the byte it stores. When input and output are the same string, that position is the next byte DecodeUtf8 is about to read.

Take s holding "aé", the bytes 61 C3 A9. At present the first read gives 0, and the terminator that follows each stored byte wipes the next one, so s ends as three zero bytes and the call returns true. The bytes 61 FF fare worse: FF is overwritten before it is decoded, so malformed input is reported as success. With the result built in a local string, the first input gives 61 E9 and true, and the second gives false with "a" in s.

I collect the bytes in converted and swap it into out when the function returns. Copying the input first would also work, but it costs an extra copy even for callers that pass separate strings. Comparing the addresses of in and out would need care for views that cover only part of out, whereas a separate result handles those too. The swap has to happen on the malformed path as well, because callers are promised the text converted up to the fault. After the swap nothing reads in any more, so it doesn't matter that the buffer it views has moved to converted.

For separate strings the bytes, the return value and usedDefault stay as they are, which matters to the XML code that saves through this function with '?' as the default. The one cost is that a buffer already held by out is no longer reused. A test should convert in place a string with an accented letter, one with a character that becomes defaultChar while checking usedDefault, and one with a malformed byte after valid text.

@@ -144,8 +144,10 @@
 
 bool Utf8ToCp1252(std::string_view in, std::string& out, char defaultChar, bool* usedDefault)
 {
-    out.clear();
-    out.reserve(in.size());
+    // Built apart from out, because in may view out itself, as in Utf8ToCp1252(s, s). Clearing or
+    // filling out here would overwrite text that is still to be read.
+    std::string converted;
+    converted.reserve(in.size());
     if (usedDefault)
         *usedDefault = false;
     size_t pos = 0;
@@ -153,17 +155,22 @@
         char32_t cp;
         // Malformed input fails the call, whereas a valid character without a windows-1252 byte
         // becomes defaultChar and sets the flag.
-        if (!DecodeUtf8(in, pos, cp))
-            return false;
+        if (!DecodeUtf8(in, pos, cp)) {
+            // The caller still gets the text up to the fault.
+            out.swap(converted);
+            return false;
+        }
         const int b = Cp1252ByteFor(cp);
         if (b < 0) {
-            out.push_back(defaultChar);
+            converted.push_back(defaultChar);
             if (usedDefault)
                 *usedDefault = true;
         } else {
-            out.push_back(static_cast<char>(b));
-        }
-    }
+            converted.push_back(static_cast<char>(b));
+        }
+    }
+    // From here on in must not be read, as it may view the buffer that out gives up.
+    out.swap(converted);
     return true;
 }
 
